GUI::Button comes in a text form and a picture form, but the button tests here only ever draw the text form. A fault in how picture buttons take presses, react while disabled or place and tint their image would go unnoticed. Please hold picture buttons, including those given a null texture, to the same click rules as text buttons, both for pointer sequences and for a release while disabled. Also check that a picture fits inside the padding with its proportions kept, that a null texture draws just the button, and that tint and disabling affect the picture.

GUI::Button has overloads for a caption and for a shared pointer to a Texture, and gui.h describes the second as the same button with a picture. The tests at hand only call the first. Clicks draws A and B with GUI::Button(kA, "A") and GUI::Button(kB, "B"), and both the test about a button missing in the press frame and the end of the disabled test draw A with its caption. Nothing in those places passes a texture.

That matters because the two forms have separate entry points in GuiSystem as well: one Button takes a string_view, the other a shared pointer to a Texture. They probably share their pointer handling inside, but the tests should not rely on that. If the picture form handled a press or the enabled flag differently, each of these checks would still pass.

The header makes three further promises about pictures. A picture is scaled to fit inside the padding, it keeps its proportions, and a null texture draws the bare button. These concern what is drawn, so click results alone cannot confirm them. The draw commands that GuiHarness exposes can, because a DrawCommand carries its kind, its rect, its colour and its texture.

For the click rules I want the existing sequences to run unchanged over every form of button. Copying the case table for pictures would create two lists that can drift apart, and the expected values are the same anyway. So I describe a form as a name plus a function that draws it at a rectangle, and I keep three of them in kForms: a text, a 64 by 32 picture and a null texture.

Plain function pointers are enough for that, since none of the three lambdas captures anything. The null case needs an explicitly typed empty std::shared_ptr<const Texture>. A bare nullptr could also be taken as a const char* and so compete with the string_view overload, which would make the call ambiguous or pick the wrong function. The caption argument is simply ignored by the two texture forms.

Clicks then takes the form as a parameter and draws both A and B with it. Take the case that taps at (100, 100), the top-left corner of A. Today it expects the pair true, false from two text buttons and says nothing about pictures. With the forms in place the same pair is expected three times, once per form. The tap at (300, 140) lies on the excluded right edge, so it must give false, false for all three.

Each combination of form and case still gets its own GuiHarness. That keeps the property the present comment states, that no pointer state carries over from the case before, and extends it to the step from one form to the next. The failure message has to grow too, because the case name alone would no longer tell which button went wrong. I append the form's name to it.

The test in which nothing is drawn during the press gets the same treatment. Its point is that a button takes a press only in the frame in which it is drawn under the pointer. An implementation of the picture form that looked only at the release would click here, and the present test would miss it. I put the loop around the whole body, so every form starts from a fresh harness and an untouched pointer.

The disabled test ends with a press while A is enabled and a release while it is disabled. For the texture forms I also want the simpler sequence, in which the button is disabled at both moments. An inner loop over the enabled state at the press covers both. The first value is true, which preserves today's sequence for the text button, and the expectation stays false throughout because the button is always disabled at the release.

This part can reuse one harness. Every round begins with a new press at (150, 140) and ends with its own release, so the rounds do not depend on a clean start. The variable clicked is assigned in both frames and checked after the second, exactly as it is now. The message names the form and the state at the press, which is enough to find a failing round.

For the scaling I choose A, which is 200 by 80, with a padding of 30 on the left and 10 on the other three sides. That leaves a content area of 160 by 60 starting at (130, 110). The uneven left and right padding is deliberate: a picture placed with the two sides swapped would stick out of that area when it fills the width. With equal padding such a mistake would stay hidden.

A 320 by 160 picture is limited by the height, since 60 / 160 is 0.375 and 160 / 320 is 0.5, so it must be drawn at 120 by 60. A 320 by 40 picture is limited by the width and becomes 160 by 20. An upright picture of 120 by 240 becomes 30 by 60. Today none of these sizes is checked in the button tests. All the factors are exact in binary, so rounding should not disturb the comparisons.

I do not pin where inside the content area the picture sits. It is probably centred, but the header promises only that it fits, so the test asks for all four edges to stay inside. All three pictures are larger than the area in at least one direction, which means the test does not depend on whether small pictures are enlarged. For the null texture, a style with a visible background must give one command, of kind Rect, covering A.

Finally, the tint loop already computes the expected fill and text alpha for the box with the text "x". I draw a picture button there with the same style, tint and enabled state. A picture has no colour of its own, so like the text it must end with text_a, and its red must equal the tint's red. The fill must match fill_r and fill_a as it does for the box. Reusing the loop's values keeps the alpha rule written down once, and since all of this lives in tests, nothing changes for game code.

@@ -14,6 +14,22 @@
 // therefore on neither.
 const Rect kA{100, 100, 200, 80};
 const Rect kB{100, 300, 200, 80};
+
+std::shared_ptr<const Texture> MakePicture(int width, int height) {
+    return std::make_shared<Texture>("picture", width, height);
+}
+
+// The forms of GUI::Button. They differ only in what they show, so the rules for clicks are the
+// same for each. A form without a text ignores the one it is given.
+struct Form {
+    const char* name;
+    bool (*draw)(Rect rect, const char* text);
+};
+const Form kForms[] = {
+    {"text", [](Rect rect, const char* text) { return GUI::Button(rect, text); }},
+    {"picture", [](Rect rect, const char*) { return GUI::Button(rect, MakePicture(64, 32)); }},
+    {"null texture", [](Rect rect, const char*) { return GUI::Button(rect, std::shared_ptr<const Texture>()); }},
+};
 
 // What happened to buttons A and B in each frame of a pointer sequence.
 struct Step {
@@ -23,7 +39,7 @@
 
 // Feeds one step before each frame and records what both buttons returned in that frame, so the
 // result has exactly one entry per step.
-std::vector<std::pair<bool, bool>> Clicks(GuiHarness& h, const std::vector<Step>& steps) {
+std::vector<std::pair<bool, bool>> Clicks(GuiHarness& h, const Form& form, const std::vector<Step>& steps) {
     std::vector<std::pair<bool, bool>> out;
     for (const auto& s : steps) {
         switch (s.kind) {
@@ -36,8 +52,8 @@
         }
         bool a = false, b = false;
         h.Frame([&] {
-            a = GUI::Button(kA, "A");
-            b = GUI::Button(kB, "B");
+            a = form.draw(kA, "A");
+            b = form.draw(kB, "B");
         });
         out.emplace_back(a, b);
     }
@@ -74,23 +90,70 @@
         {"right edge is outside", {{Step::Tap, 300, 140}}, {P{false, false}}},
         {"left edge is inside", {{Step::Tap, 100, 100}}, {P{true, false}}},
     };
+    for (const Form& form : kForms) {
+        for (const auto& c : cases) {
+            // A new harness for each case, so no pointer state carries over from the case before.
+            GuiHarness h;
+            EXPECT_EQ(Clicks(h, form, c.steps), c.expected) << c.name << ", " << form.name;
+        }
+    }
+}
+
+TEST(GuiButton, ReleaseOverAButtonThatWasNotDrawnInThePressFrameDoesNotClick) {
+    for (const Form& form : kForms) {
+        GuiHarness h;
+        h.input->Down(150, 140);
+        // A button takes the press in the frame in which it is drawn under the pointer. Here no
+        // button does, so the later release belongs to none.
+        h.Frame([] {});  // nothing drawn while pressed
+        h.input->Up(150, 140);
+        bool clicked = false;
+        h.Frame([&] { clicked = form.draw(kA, "A"); });
+        EXPECT_FALSE(clicked) << form.name;
+    }
+}
+
+TEST(GuiButton, APictureFitsInsideThePaddingAndKeepsItsProportions) {
+    GuiHarness h;
+    GuiStyle style;
+    style.normal.background = Color(0.5f, 1, 1, 1);
+    style.padding = {30, 10, 10, 10};  // left, right, top, bottom
+    // What the padding leaves of A.
+    const Rect content{130, 110, 160, 60};
+    struct Case {
+        int width, height;
+        float drawn_width, drawn_height;
+    };
+    const Case cases[] = {
+        {320, 160, 120, 60},  // limited by the height
+        {320, 40, 160, 20},   // limited by the width
+        {120, 240, 30, 60},   // upright
+    };
     for (const auto& c : cases) {
-        // A new harness for each case, so no pointer state carries over from the case before.
-        GuiHarness h;
-        EXPECT_EQ(Clicks(h, c.steps), c.expected) << c.name;
-    }
-}
-
-TEST(GuiButton, ReleaseOverAButtonThatWasNotDrawnInThePressFrameDoesNotClick) {
-    GuiHarness h;
-    h.input->Down(150, 140);
-    // A button takes the press in the frame in which it is drawn under the pointer. Here no button
-    // does, so the later release belongs to none.
-    h.Frame([] {});  // nothing drawn while pressed
-    h.input->Up(150, 140);
-    bool clicked = false;
-    h.Frame([&] { clicked = GUI::Button(kA, "A"); });
-    EXPECT_FALSE(clicked);
+        const auto picture = MakePicture(c.width, c.height);
+        h.Frame([&] { GUI::Button(kA, picture, style); });
+        // The fill comes first and the picture over it.
+        ASSERT_EQ(h.commands().size(), 2u);
+        EXPECT_EQ(h.commands()[1].kind, DrawCommand::Kind::Image);
+        EXPECT_EQ(h.commands()[1].texture, picture);
+        const Rect drawn = h.commands()[1].rect;
+        EXPECT_FLOAT_EQ(drawn.width, c.drawn_width);
+        EXPECT_FLOAT_EQ(drawn.height, c.drawn_height);
+        EXPECT_GE(drawn.x, content.x);
+        EXPECT_GE(drawn.y, content.y);
+        EXPECT_LE(drawn.xMax(), content.xMax());
+        EXPECT_LE(drawn.yMax(), content.yMax());
+    }
+}
+
+TEST(GuiButton, ANullTextureDrawsTheBareButton) {
+    GuiHarness h;
+    GuiStyle style;
+    style.normal.background = Color(0.5f, 1, 1, 1);
+    h.Frame([&] { GUI::Button(kA, std::shared_ptr<const Texture>(), style); });
+    ASSERT_EQ(h.commands().size(), 1u);
+    EXPECT_EQ(h.commands()[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(h.commands()[0].rect, kA);
 }
 
 TEST(GuiButton, SpaceIsNotAPointerForTheGui) {
@@ -134,17 +197,23 @@
     // Zero means that no widget holds the keyboard, even after the press on the field.
     EXPECT_EQ(h.gui.keyboardFocus(), 0u);
 
-    // A button pressed while enabled and released while disabled does not click either.
-    h.input->Down(150, 140);
-    // Enabled here, so A really takes the press, and only the state at the release can stop the
-    // click.
-    h.Frame([&] { clicked = GUI::Button(kA, "A"); });
-    h.input->Up(150, 140);
-    h.Frame([&] {
-        GUI::SetEnabled(false);
-        clicked = GUI::Button(kA, "A");
-    });
-    EXPECT_FALSE(clicked);
+    // No form of button clicks when it is disabled at the release. If it is enabled at the press, A
+    // really takes the press, and only the state at the release can stop the click.
+    for (const Form& form : kForms) {
+        for (const bool enabled_at_press : {true, false}) {
+            h.input->Down(150, 140);
+            h.Frame([&] {
+                GUI::SetEnabled(enabled_at_press);
+                clicked = form.draw(kA, "A");
+            });
+            h.input->Up(150, 140);
+            h.Frame([&] {
+                GUI::SetEnabled(false);
+                clicked = form.draw(kA, "A");
+            });
+            EXPECT_FALSE(clicked) << form.name << ", enabled at the press: " << enabled_at_press;
+        }
+    }
 }
 
 // Alpha is the style's alpha times the tint's, halved when disabled, and capped at 1 only at the
@@ -177,6 +246,18 @@
         ASSERT_EQ(h.commands().size(), 2u);
         EXPECT_FLOAT_EQ(h.commands()[0].color.r, c.fill_r);
         EXPECT_FLOAT_EQ(h.commands()[0].color.a, c.fill_a);
+        EXPECT_FLOAT_EQ(h.commands()[1].color.a, c.text_a);
+        // A picture button gives the fill and the picture. The picture has no colour of its own, so
+        // it ends up with the same alpha as the white text.
+        h.Frame([&] {
+            GUI::SetEnabled(c.enabled);
+            GUI::SetColor(c.tint);
+            GUI::Button({0, 0, 100, 100}, MakePicture(64, 32), style);
+        });
+        ASSERT_EQ(h.commands().size(), 2u);
+        EXPECT_FLOAT_EQ(h.commands()[0].color.r, c.fill_r);
+        EXPECT_FLOAT_EQ(h.commands()[0].color.a, c.fill_a);
+        EXPECT_FLOAT_EQ(h.commands()[1].color.r, c.tint.r);
         EXPECT_FLOAT_EQ(h.commands()[1].color.a, c.text_a);
     }
     // Each pass starts enabled and untinted, whatever the last one left.
